The verification test damages the installed package twice without repairing it. When it checks for a missing file, the large file still has its changed byte, so the expected checksum error would appear even if missing files went unnoticed. The test also never looks at which file the verification blames or why, and it never tries a file of the wrong size.

Check each kind of damage (missing file, wrong size, changed byte) on an otherwise intact package. Expect the report to name the file and the fault, and confirm that no verification alters the destination folder.

The present verification test installs the package once and then runs three verifications on the same folder. The first sees an intact package. The second runs after one byte at offset 1500000 of `data/a b.bin` has been flipped. The third runs after `setup` has been removed. Nothing restores the flipped byte between the second and third runs, and that is the root of the problem.

In the third run the folder therefore has two differences: `setup` is gone and `data/a b.bin` still has a wrong last chunk. The only check on the report is that `missing.error` equals `TE::ChecksumMismatch`, which is also the value the second run expects for the flipped byte alone. If the verification skipped absent files entirely, it would still reach the bad chunk and give the same error, so the check cannot tell whether a missing file is detected.

The second weakness is that the error code is all the test reads from a damaged package. `TransferStatus` also carries `facts`, with a `fileFault`, the file's path, the two sizes for a wrong size, and the byte range for a wrong chunk. A program uses these to tell a person which file is broken. As the test stands, a verification that blamed the wrong file would pass.

The third gap is size. The service documents that a verification completes when every file has its size and every chunk its checksum. A file with one extra byte at the end is the interesting case, because all its original chunks can still be correct and only the size gives it away. The present test has no such case.

The rule I want is that each verification meets at most one difference. I could reinstall the package before each damage, but that adds a download per case and tests nothing new. Writing the published content back is cheaper, and `files_` already holds it, so a small `PutBack` does that after each case. A final verification at the end of each damage test must be `Complete`, which shows that the repairs really left nothing behind and that the reports followed the damage.

The present `verify` lambda lives inside one test, and I need it in three. I turn it into a fixture member, together with `Install` for the initial download and `ExpectDifference` for a verification that must find exactly one fault. They use `Followed`, which is defined after the fixture, so the class only declares them and the definitions come just before the first test. Moving the follower classes above the fixture would also work, but it would shift a lot of unrelated code.

`Install` uses `ASSERT_` macros, which return only from the function they stand in. A test that simply called it would carry on after a failed download and produce confusing failures about missing files. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do today.

The promise that nothing is written also deserves more than it gets. At present the modification time of `data/a b.bin` is compared after the intact run only. The later runs check just that file's length and that `setup` has not come back. I replace these with `RecordFolder`, which maps every path below the destination to its modification time and, for regular files, its content. `Verify` takes one record before the service is built and one after it is gone, and requires them to be equal. This covers all three old checks: a rewritten file has a new time or content, a length change is a content change, and a recreated `setup` would be an extra entry.

The two records are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The large file is 1500001 bytes of binary data, and a failing `EXPECT_EQ` would try to print both maps. The message on the check says what went wrong, which is enough here.

For missing and wrongly sized files I loop over everything in `files_`, so no file is favoured. Each file is removed, verified and put back, then made one byte longer, verified and put back, and then made one byte shorter. An empty file cannot become shorter, so the loop skips that case when `data.empty()`. For `data/a b.bin` the longer case must report a `fileSize` of 1500002 and an `expectedSize` of 1500001, and the shorter case 1500000 and 1500001. The present test checks neither.

For changed bytes I stay with the large file, since it is the one with several chunks, and flip a byte at positions 0, 750000 and 1500000. The report must say `WrongChunk`, name `data/a b.bin`, and give a range that contains the position, ends inside the file and spans at most 65536 bytes. If chunks are cut every 65536 bytes from the start of the file, which is probably so, position 1500000 falls in the range 1441792 to 1500000. I check the bounds and not those exact numbers, because the point is that the range leads to the damage, and the exact cut belongs to the publisher.

To see the difference, take a verification that ignores absent files. Under the present lines, the third run still hits the flipped byte, gets `ChecksumMismatch`, and passes. Under the new lines, `setup` is the only thing wrong, so such a verification would end `Complete` with error `None`, and `ExpectDifference` would fail on the error, on the fault and on the file name. With a correct verification the result is `ChecksumMismatch`, `Missing` and `setup`.

The intact case keeps its checks on state, 1579001 verified bytes and zero downloaded bytes, and gains two: no error, and no file fault. The checks that a verification starts itself, begins in `Initializing` and leaves no stored entry move into `Verify`, so they now apply to the damaged runs in every test as well. I also ask a later service about the finished id and expect `TS::None`, because the service documents that a verification is never stored. That says the same as the missing entry, but in the terms a client would notice.

The rest is small. `FileFault` gets an alias beside `TS` and `TE`, and `<utility>` is included for the pair in the folder record. The cost is more verifications per run, but each one only reads a small package of about 1.5 million bytes and fetches manifests from the local network, so it should stay modest. No engine behaviour changes, and the new expectations rest on what the service and the status type already promise.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,27 @@
 namespace fs = std::filesystem;
 using TS = TransferState;
 using TE = TransferError;
+using FileFault = TransferErrorFacts::FileFault;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder by path: its time of last writing and, for a
+// file, its content. Compared to show that nothing was written in between.
+using FolderRecord = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderRecord RecordFolder(const fs::path& folder) {
+    FolderRecord record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [written, content] = record[entry.path().string()];
+        written = fs::last_write_time(entry.path());
+        if (entry.is_regular_file()) content = ReadFile(entry.path());
+    }
+    return record;
 }
 
 // One published package on one running network for the whole suite.
@@ -127,6 +143,20 @@
         }
     }
 
+    // Puts the published content of one file back into dest_.
+    void PutBack(const std::string& path) const {
+        std::ofstream(dest_ / path, std::ios::binary) << files_->at(path);
+    }
+
+    // These three are defined below the follower they use.
+    // Downloads the package into dest_.
+    void Install();
+    // Verifies dest_ with a service of its own and returns the final status,
+    // after the checks that hold for every verification.
+    TransferStatus Verify();
+    // Verifies dest_ where this file alone differs, and only in this way.
+    TransferErrorFacts ExpectDifference(const std::string& file, FileFault fault);
+
     static testsupport::TestFolder* folder_;
     static fs::path* root_;
     static std::map<std::string, std::string>* files_;
@@ -218,6 +248,38 @@
     Follower follower;
     TransferMonitorImpl monitor;
 };
+
+void ServiceNetworkTest::Install() {
+    TransferService service(settings_);
+    Followed followed(service, service.Transfer("p1", "k1").transferId, dest_.string());
+    const std::optional<TransferStatus> end = followed.follower.WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->state, TS::Complete) << end->message;
+}
+
+TransferStatus ServiceNetworkTest::Verify() {
+    const FolderRecord before = RecordFolder(dest_);
+    std::optional<TransferStatus> end;
+    {
+        TransferService service(settings_);
+        const TransferStatus created = service.Verify("p1", "k1", "v1", dest_.string());
+        EXPECT_EQ(created.state, TS::Initializing);
+        Followed followed(service, created.transferId, "");
+        end = followed.follower.WaitForEnd();
+        EXPECT_EQ(followed.follower.Initialized(), 0) << "a verification starts itself";
+        EXPECT_FALSE(HasEntry(created.transferId));
+    }
+    EXPECT_TRUE(RecordFolder(dest_) == before) << "a verification writes nothing";
+    return end.value_or(TransferStatus());
+}
+
+TransferErrorFacts ServiceNetworkTest::ExpectDifference(const std::string& file, FileFault fault) {
+    const TransferStatus status = Verify();
+    EXPECT_EQ(status.error, TE::ChecksumMismatch) << status.message;
+    EXPECT_EQ(status.facts.fileFault, fault) << status.message;
+    EXPECT_EQ(status.facts.file, file);
+    return status.facts;
+}
 
 TEST_F(ServiceNetworkTest, APackageArrivesBitIdenticalAndStaysStoredOnceComplete) {
     TransferService service(settings_);
@@ -275,45 +337,60 @@
 }
 
 TEST_F(ServiceNetworkTest, AVerificationChecksThePackageOnDiskWithoutWritingAndIsFollowedLikeAnyTransfer) {
-    {
-        TransferService service(settings_);
-        Followed followed(service, service.Transfer("p1", "k1").transferId, dest_.string());
-        const std::optional<TransferStatus> end = followed.follower.WaitForEnd();
-        ASSERT_TRUE(end.has_value());
-        ASSERT_EQ(end->state, TS::Complete);
-    }
-    const auto verify = [&](const std::string& dest) {
-        TransferService service(settings_);
-        const TransferStatus created = service.Verify("p1", "k1", "v1", dest);
-        EXPECT_EQ(created.state, TS::Initializing);
-        Followed followed(service, created.transferId, "");
-        std::optional<TransferStatus> end = followed.follower.WaitForEnd();
-        EXPECT_EQ(followed.follower.Initialized(), 0) << "a verification starts itself";
-        EXPECT_FALSE(HasEntry(created.transferId));
-        return end.value_or(TransferStatus());
-    };
-    const fs::file_time_type written = fs::last_write_time(dest_ / "data/a b.bin");
-
-    const TransferStatus intact = verify(dest_.string());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const TransferStatus intact = Verify();
     EXPECT_EQ(intact.state, TS::Complete) << intact.message;
+    EXPECT_EQ(intact.error, TE::None);
+    EXPECT_EQ(intact.facts.fileFault, FileFault::None);
     EXPECT_EQ(intact.verifiedBytes, 1579001u);
     EXPECT_EQ(intact.downloadedBytes, 0u);
-    EXPECT_EQ(fs::last_write_time(dest_ / "data/a b.bin"), written);
-
-    // One byte changed in the last chunk of the large file.
-    {
-        std::fstream file(dest_ / "data/a b.bin", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(1500000);
-        file.put(static_cast<char>((*files_)["data/a b.bin"][1500000] ^ 1));
-    }
-    const TransferStatus changed = verify(dest_.string());
-    EXPECT_EQ(changed.error, TE::ChecksumMismatch) << changed.message;
-    EXPECT_EQ(ReadFile(dest_ / "data/a b.bin").size(), 1500001u);
-
-    fs::remove(dest_ / "setup");
-    const TransferStatus missing = verify(dest_.string());
-    EXPECT_EQ(missing.error, TE::ChecksumMismatch) << missing.message;
-    EXPECT_FALSE(fs::exists(dest_ / "setup"));
+    // Never stored: a later service does not know its id.
+    TransferService later(settings_);
+    EXPECT_EQ(later.Update(intact.transferId).state, TS::None);
+}
+
+// In the next two tests each damage stands alone in an otherwise intact
+// package, so no other difference can account for the report.
+TEST_F(ServiceNetworkTest, AVerificationNamesTheFileThatIsMissingOrOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (const auto& [path, data] : *files_) {
+        SCOPED_TRACE(path);
+        fs::remove(dest_ / path);
+        ExpectDifference(path, FileFault::Missing);
+        PutBack(path);
+        for (const bool longer : {true, false}) {
+            if (!longer && data.empty()) continue;
+            const std::size_t size = longer ? data.size() + 1 : data.size() - 1;
+            fs::resize_file(dest_ / path, size);
+            const TransferErrorFacts facts = ExpectDifference(path, FileFault::WrongSize);
+            EXPECT_EQ(facts.fileSize, size);
+            EXPECT_EQ(facts.expectedSize, data.size());
+            PutBack(path);
+        }
+    }
+    EXPECT_EQ(Verify().state, TS::Complete);
+}
+
+TEST_F(ServiceNetworkTest, AVerificationNamesTheChunkThatHoldsAChangedByte) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string path = "data/a b.bin";
+    const std::string& data = files_->at(path);
+    // In the first chunk, in one between and in the last.
+    for (const std::size_t position : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(std::to_string(position));
+        {
+            std::fstream file(dest_ / path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(position));
+            file.put(static_cast<char>(data[position] ^ 1));
+        }
+        const TransferErrorFacts facts = ExpectDifference(path, FileFault::WrongChunk);
+        EXPECT_LE(facts.chunkFirst, position);
+        EXPECT_GE(facts.chunkLast, position);
+        EXPECT_LT(facts.chunkLast, data.size());
+        EXPECT_LE(facts.chunkLast - facts.chunkFirst + 1, 65536u);
+        PutBack(path);
+    }
+    EXPECT_EQ(Verify().state, TS::Complete);
 }
 
 // Two clients pause, resume and poll the download many times while the
